The CPU quota, memory limit and pids limit are looked up under fixed folders below /sys/fs/cgroup, with the group path from /proc/self/cgroup appended unchanged. That misses limits when a hierarchy is mounted elsewhere, such as /sys/fs/cgroup/unified. It also misses them when a container mounts only its own part of the hierarchy and the process sits in a group below that part. We then plan for more CPUs, memory or threads than we may use. Please find limits where the system really mounts the hierarchies, and keep the usual folders when no suitable mount is found.

The limits of a control group live in files, and two facts are needed to find them: which group the process is in, and where the hierarchy holding that group is mounted. The present code asks the system only for the first. ownGroups reads /proc/self/cgroup, while quotaCpus, memoryLimit and taskRoom each spell out the mount folder as a literal: /sys/fs/cgroup for cgroup v2, and /sys/fs/cgroup/cpu,cpuacct, /sys/fs/cgroup/cpu, /sys/fs/cgroup/memory and /sys/fs/cgroup/pids for v1.

Those literals fit the common layout, but nothing guarantees it. A system that runs both versions side by side often mounts v2 on /sys/fs/cgroup/unified. Suppose the process is in the v2 group /job there and cpu.max of that group says "50000 100000". Today the lookup opens /sys/fs/cgroup/job/cpu.max, which does not exist, then the same file in the mount folder, and ends with no quota. With the real mount folder it opens /sys/fs/cgroup/unified/job/cpu.max and gets 0.5.

The second gap is subtler, because the mount folder is right and the path below it is wrong. A mount need not show a hierarchy from its top. A container often gets only its own branch, so the mount folder itself stands for a group such as /box, while /proc/self/cgroup may still give the path from the top. Appending the full path to the mount folder then names folders that are not there.

Take a v1 line with controllers cpu,cpuacct and path /box/job, where /box is mounted on /sys/fs/cgroup/cpu,cpuacct. Let the quota be 400000 over a period of 100000 for /box, and 200000 over 100000 for /box/job. The present lines try box/job and box below the mount, find neither, and reach the mount folder, which gives 4. The limit of 2 on the process's own group is never read. Once the mount root /box is taken off the path, the climb starts at /job below the mount, reads 2 and then 4, and the smaller value holds.

An error in this direction is the harmful one, since a missed limit makes the result too large. The batch scheduler combines usableCpuCount, memoryLimits and taskRoom when it plans work, and the thread code asks taskRoom as well. Too many CPUs probably only means throttling, but a missed memory or pids limit can end in a killed process or a thread that fails to start.

/proc/self/mountinfo has the missing half. Each line gives the root of the mount within its file system, the mount folder, then a lone dash, the file system type, the source and the super options. For the v1 type, cgroup, the options name the controllers, as in "rw,cpu,cpuacct". For cgroup2 no controller needs matching. The number of optional fields before the dash varies, so I split the line at " - " and read each half by itself, rather than counting fields across the whole line.

Paths in that file are escaped: a space appears as \040 and a backslash as \134. This is what makes splitting at spaces safe, but root and folder have to be turned back before use, because /proc/self/cgroup gives its paths plainly and the folder goes to an ifstream. I decode an escape only when three octal digits follow the backslash, and copy anything else through, so an unexpected field cannot throw.

Deciding whether a group lies below a mount root needs more than a prefix test. Root /box must not accept group /boxes, so the character after the prefix has to be a slash unless the group ends there. If group and root are equal, the remaining path is empty and the climb reads just the mount folder. A root of / is a special case, since its trailing slash is already the start of every path; the group is then used as it stands, which gives the same folders as today on an ordinary mount.

One hierarchy can be mounted several times, and some of those mounts may show a different container's branch. Taking the first mount of the right type could therefore report the limits of a group that this process is not in. I accept only mounts whose root contains the process's group, and among those take the shortest root. All such roots are prefixes of the same path, so the shortest one shows the most parent groups, and limits on parents count too.

If no mount qualifies, I keep the folders used now, with the unmodified group path. This covers an unreadable mountinfo, and also a cgroup namespace where the mount root is given relative to a group outside it and cannot be matched. For the cpu controller both /sys/fs/cgroup/cpu,cpuacct and /sys/fs/cgroup/cpu remain, in that order. In these cases the answer is exactly the present one, so the worst outcome is no improvement.

A smaller alternative would be to add /sys/fs/cgroup/unified to the literals. It would solve one layout, leave the container case alone, and put yet another guess into three functions. Another idea is to try every suffix of the group path below the mount folder, but a folder with a matching name may belong to a different group. Reading the root from mountinfo settles the matter without guessing.

Since all three functions need the same answer, the matching belongs in one place. groupPlaces takes a controller name and returns, in the order of /proc/self/cgroup, the mount folder and the path below it for each v2 line and each v1 line with that controller. The callers keep their readers and pass the two strings to tightestLimit, whose parameters already fit. quotaCpus still returns the first limit it finds, memoryLimit still consults v1 only for memory.max, and taskRoom still tightens over every place. The v1 quota reader loses its loop over two literals, because the two fallback folders now arrive as two places.

Each call reads mountinfo anew, in line with the header comment that nothing is cached. A host with many containers can have a long mountinfo, yet these functions probably run when work is planned and not in an inner loop, so I prefer fresh answers to stored ones. That header comment and the one on ownGroups need to say how group paths and mounts fit together.

The existing tests pin that usableCpuCount stays between 1 and the affinity count, and that usableMemoryBytes is positive and no more than physical memory. Those bounds should hold, because a newly found limit should only lower a result. A direct test of the two cases above would need its own mount namespace, where privileges allow it: one case with a branch mounted as root and the process in a child group, expecting the child's smaller limit, and one with v2 on an unusual folder. It should also cover /box against /boxes, since a plain prefix test would pass every other case.

@@ -1,7 +1,9 @@
 /*
  * Works out how many CPUs, how much memory and how many more threads this process may use, from
  * control-group files, resource limits, /proc and sysconf. ownGroups lists the process's groups,
- * and tightestLimit climbs from one of them to the mount folder with a reader for the file in
+ * groupMounts the cgroup hierarchies that are mounted here, and groupPlaces joins the two into the
+ * places to read for one controller. tightestLimit climbs from such a place to the mount folder
+ * with a reader for the file in
  * question; quotaCpus, memoryLimit and taskRoom supply those readers for both cgroup versions. A
  * limit that is absent or unreadable is an empty optional, not zero, so it drops out when the
  * smallest is taken. Nothing is cached: each call reads the system again.
@@ -25,7 +27,8 @@
 namespace {
 
 // The control-group paths of this process: (controllers, path) per line of
-// /proc/self/cgroup; cgroup v2 has one line with no controllers.
+// /proc/self/cgroup; cgroup v2 has one line with no controllers. A path counts
+// from the top of its hierarchy, which need not be what the mount folder shows.
 std::vector<std::pair<std::string, std::string>> ownGroups() {
   std::vector<std::pair<std::string, std::string>> groups;
   std::ifstream file("/proc/self/cgroup");
@@ -41,6 +44,55 @@
   return groups;
 }
 
+// One mounted cgroup hierarchy, or the branch of one.
+struct GroupMount {
+  bool unified = false;  // cgroup v2
+  std::string options;   // for v1 these name the controllers: "rw,cpu,cpuacct"
+  std::string root;      // the group that the mount folder stands for
+  std::string folder;    // where it is mounted
+};
+
+// A path field of /proc/self/mountinfo as plain text: the kernel writes a
+// blank, tab, newline or backslash there as a backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string text;
+  for (std::size_t at = 0; at < field.size(); ++at) {
+    if (field[at] == '\\' && at + 3 < field.size() && octal(field[at + 1]) && octal(field[at + 2]) &&
+        octal(field[at + 3])) {
+      // "\040" is 0 * 64 + 4 * 8 + 0 = 32, a blank.
+      text += static_cast<char>((field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 + (field[at + 3] - '0'));
+      at += 3;
+    } else {
+      text += field[at];
+    }
+  }
+  return text;
+}
+
+// The cgroup mounts that this process sees, of both versions; none when
+// /proc/self/mountinfo cannot be read.
+std::vector<GroupMount> groupMounts() {
+  std::vector<GroupMount> mounts;
+  std::ifstream file("/proc/self/mountinfo");
+  for (std::string line; std::getline(file, line);) {
+    // "36 32 0:33 /box /sys/fs/cgroup/cpu,cpuacct rw,nosuid shared:14 - cgroup cgroup rw,cpu,cpuacct"
+    // The number of fields like shared:14 varies, so the part after the dash is read by itself.
+    // Blanks inside paths are escaped, so the first " - " is the separator.
+    const auto dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::stringstream place(line.substr(0, dash));
+    std::stringstream kind(line.substr(dash + 3));
+    std::string id, parent, device, root, folder;
+    std::string type, source, options;
+    if (!(place >> id >> parent >> device >> root >> folder)) continue;
+    if (!(kind >> type >> source >> options)) continue;
+    if (type != "cgroup" && type != "cgroup2") continue;
+    mounts.push_back({type == "cgroup2", options, unescaped(root), unescaped(folder)});
+  }
+  return mounts;
+}
+
 std::optional<std::string> firstLine(const std::string& path) {
   std::ifstream file(path);
   std::string line;
@@ -58,6 +110,16 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The path of a group below a mount whose folder stands for the group `root`,
+// or nothing when the group lies outside that branch.
+std::optional<std::string> pathBelow(const std::string& root, const std::string& group) {
+  if (root == "/") return group;
+  if (!group.starts_with(root)) return std::nullopt;
+  // Root "/box" holds "/box" and "/box/job", which give "" and "/job", but not "/boxes".
+  if (group.size() > root.size() && group[root.size()] != '/') return std::nullopt;
+  return group.substr(root.size());
 }
 
 // The group's own limit file and those of the groups above it, as mounted
@@ -86,11 +148,49 @@
   return false;
 }
 
+// Where the files of one of this process's groups are: `group` is its path
+// below the folder `mount`.
+struct GroupPlace {
+  bool unified = false;  // cgroup v2
+  std::string mount;
+  std::string group;
+};
+
+// The places to look for limits of this controller, in the order of
+// /proc/self/cgroup: the cgroup v2 group and the v1 group of the controller.
+std::vector<GroupPlace> groupPlaces(const std::string& controller) {
+  std::vector<GroupPlace> places;
+  const auto mounts = groupMounts();
+  for (const auto& [controllers, group] : ownGroups()) {
+    const bool unified = controllers.empty();
+    if (!unified && !hasController(controllers, controller)) continue;
+    // A hierarchy can be mounted more than once, also with a branch that belongs to others. Of the
+    // mounts that hold this group, the one with the shortest root shows the most groups above it.
+    const GroupMount* widest = nullptr;
+    for (const auto& mount : mounts) {
+      if (mount.unified != unified) continue;
+      if (!unified && !hasController(mount.options, controller)) continue;
+      if (!pathBelow(mount.root, group)) continue;
+      if (!widest || mount.root.size() < widest->root.size()) widest = &mount;
+    }
+    if (widest) {
+      places.push_back({unified, widest->folder, *pathBelow(widest->root, group)});
+    } else if (unified) {
+      // Without a mount that holds the group, the usual folders are tried.
+      places.push_back({unified, "/sys/fs/cgroup", group});
+    } else {
+      if (controller == "cpu") places.push_back({unified, "/sys/fs/cgroup/cpu,cpuacct", group});
+      places.push_back({unified, "/sys/fs/cgroup/" + controller, group});
+    }
+  }
+  return places;
+}
+
 // CPUs allowed by the CPU quota, or nothing when there is none.
 std::optional<double> quotaCpus() {
-  for (const auto& [controllers, group] : ownGroups()) {
-    if (controllers.empty()) {
-      const auto limit = tightestLimit("/sys/fs/cgroup", group, [](const std::string& folder) -> std::optional<double> {
+  for (const auto& place : groupPlaces("cpu")) {
+    if (place.unified) {
+      const auto limit = tightestLimit(place.mount, place.group, [](const std::string& folder) -> std::optional<double> {
         const auto line = firstLine(folder + "/cpu.max");  // "max 100000" or "50000 100000"
         if (!line) return std::nullopt;
         std::stringstream fields(*line);
@@ -105,19 +205,17 @@
       // A system can list v1 and v2 lines together, so a hierarchy without a quota leaves the
       // search to the next line.
       if (limit) return limit;
-    } else if (hasController(controllers, "cpu")) {
-      for (const std::string mount : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
-        const auto limit = tightestLimit(mount, group, [](const std::string& folder) -> std::optional<double> {
-          const auto quota = firstLine(folder + "/cpu.cfs_quota_us");
-          const auto period = firstLine(folder + "/cpu.cfs_period_us");
-          if (!quota || !period) return std::nullopt;
-          const auto q = number(*quota);
-          const auto p = number(*period);
-          if (!q || !p || *q <= 0 || *p <= 0) return std::nullopt;  // -1: no quota
-          return *q / *p;
-        });
-        if (limit) return limit;
-      }
+    } else {
+      const auto limit = tightestLimit(place.mount, place.group, [](const std::string& folder) -> std::optional<double> {
+        const auto quota = firstLine(folder + "/cpu.cfs_quota_us");
+        const auto period = firstLine(folder + "/cpu.cfs_period_us");
+        if (!quota || !period) return std::nullopt;
+        const auto q = number(*quota);
+        const auto p = number(*period);
+        if (!q || !p || *q <= 0 || *p <= 0) return std::nullopt;  // -1: no quota
+        return *q / *p;
+      });
+      if (limit) return limit;
     }
   }
   return std::nullopt;
@@ -127,17 +225,17 @@
 // "memory.high"), or nothing when there is none. Cgroup v1 has only the one
 // hard limit, memory.limit_in_bytes.
 std::optional<double> memoryLimit(const std::string& file) {
-  for (const auto& [controllers, group] : ownGroups()) {
+  for (const auto& place : groupPlaces("memory")) {
     std::optional<double> limit;
-    if (controllers.empty()) {
-      limit = tightestLimit("/sys/fs/cgroup", group, [&file](const std::string& folder) -> std::optional<double> {
+    if (place.unified) {
+      limit = tightestLimit(place.mount, place.group, [&file](const std::string& folder) -> std::optional<double> {
         const auto line = firstLine(folder + "/" + file);  // "max" or bytes
         return line && *line != "max" ? number(*line) : std::nullopt;
       });
-    } else if (file == "memory.max" && hasController(controllers, "memory")) {
+    } else if (file == "memory.max") {
       // Memory and swap together (memsw) is never below memory alone, but
       // the smaller of the two holds wherever either is set.
-      limit = tightestLimit("/sys/fs/cgroup/memory", group, [](const std::string& folder) -> std::optional<double> {
+      limit = tightestLimit(place.mount, place.group, [](const std::string& folder) -> std::optional<double> {
         std::optional<double> tightest;
         for (const char* name : {"/memory.limit_in_bytes", "/memory.memsw.limit_in_bytes"}) {
           const auto line = firstLine(folder + name);
@@ -236,13 +334,7 @@
   };
   // Unlike quotaCpus, this does not stop at the first limit found: the group limits and the user's
   // limit hold at the same time, so the smallest room counts.
-  for (const auto& [controllers, group] : ownGroups()) {
-    if (controllers.empty()) {
-      tighten(tightestLimit("/sys/fs/cgroup", group, pidsRoom));
-    } else if (hasController(controllers, "pids")) {
-      tighten(tightestLimit("/sys/fs/cgroup/pids", group, pidsRoom));
-    }
-  }
+  for (const auto& place : groupPlaces("pids")) tighten(tightestLimit(place.mount, place.group, pidsRoom));
   // The kernel does not hold a privileged process to RLIMIT_NPROC.
   if (::geteuid() != 0) {
     if (const auto limit = resourceLimit(RLIMIT_NPROC)) {
